The parameter check should explain a rejected value well enough to fix it. A value followed by a unit ("40%", "360 days"), one with several decimal points ("1.500.000") or one containing a tab is only called not a number. The out-of-range message gives no limits. Worse, 3000000000 in a Long parameter is reported as not a whole number, which is false.

Please have the message say what is wrong in those cases, and have a whole-number value beyond its type's limits reported as out of range, with the limits stated. The kind of problem reported for a value must not change.

The numeric part of checkParameterValue detects bad values, but it explains few of them. When the text is not a plain number, the only specific advice concerns a decimal comma. Everything else gets "not a number ({}); the run reads it as 0.", with a unit phrase in the parentheses. That sentence is true, yet it leaves the user to work out which character is at fault.

Three causes can be recognised from the text alone. A tab looks like a blank on screen, so a value such as "12" followed by a tab appears correct while being rejected. Several points, as in "1.500.000", usually mean that the points separate thousands. A number followed by a unit, as in "40%" or "360 days", needs only the unit taken off. I put these in one helper, numberHint, which returns an extra sentence or an empty string.

The whole-number part has an actual error. It compares the real value with textToLong(t) first and calls any difference "not a whole number". However, textToLong truncates and also saturates to 32 bits. For a Long holding "3000000000", v is 3000000000 and textToLong gives 2147483647, so the present message is "not a whole number; the run reads 2147483647." The number is whole; it is simply too large. The outOfRange test cannot correct this, because it comes later and covers only Byte and Short.

The remedy is to test the range first, on the truncated value, with limits for all three types. "3000000000" then gives "out of the range the run can hold. The run holds whole numbers from -2147483648 to 2147483647." A Byte holding "300" gets the same first sentence as today, now followed by the limits 0 and 255. I truncate before comparing so that the fraction does not decide the range: "-0.5" in a Byte truncates to zero, passes the range test and is still reported as not whole, and "12.5" still gives "not a whole number; the run reads 12." A Byte holding "300.5" does change message: today it is told that the run reads 300, which a Byte cannot hold, and it will be reported as out of range instead.

The unit hint must not guess. For "1e3" the leading number is "1", but advising the user to drop "e3" would change the value, so I give the hint only when no digit, sign, point or comma follows the leading number. For the same reason the sentence quotes the trailing text and does not propose a corrected number: with "3M" the user may mean millions. "40%" therefore gets the present sentence plus "Only the number may stand here, without \"%\"." A text such as "abc" has no leading number, so it keeps the general message alone.

I append the new sentences to the existing messages and leave the old wording alone. Those messages are looked up in the catalogs by their English text, so rewording them would lose the translations they probably already have. The new sentences have no catalog entries yet, and tr and trf fall back to the English text when an entry is missing. A Spanish reader will therefore see an English second sentence until the catalogs are updated, which is a separate follow-up.

I considered having the range message say which value the run ends up with. Saturation seems likely for Byte and Short too, since the text helpers include saturating conversions, but that depends on how the steps read each parameter and would have to be checked. The limits are certain and are enough to correct the value. The configuration check calls this function for each row it examines, and its test compares the kind, so every value must keep its kind: NotOfType for text that is not a number, Suspicious for range and fraction problems.

Tests should pin the message texts as well as the kinds. Useful cases are "40%", "1.500.000" and a trailing tab for the hints, with "1e3" getting no hint. For the ranges, I would cover 255 and 256 in a Byte, 2147483647 and 2147483648 in a Long, and "12.5" and "300.5" in a Byte, because those two show that the range is tested before the fraction.

@@ -8,6 +8,8 @@
 #include "setup/parameter_values.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "core/daynum.h"
 #include "core/text.h"
@@ -46,6 +48,22 @@
     default:
       return false;
   }
+}
+
+// A further sentence, with its leading blank, on why the trimmed text is not a number; empty when
+// no cause stands out. "1e3" gets none: what follows its "1" may be part of the value.
+std::string numberHint(std::string_view t, const Lang& lang) {
+  if (t.find('\t') != std::string_view::npos)
+    return " " + tr(lang, "The text holds a tab; only blanks may stand around a number.");
+  if (t.find('.') != t.rfind('.'))
+    return " " + tr(lang, "Only one \".\" may stand in a number, before the decimals.");
+  // "40%" and "360 days": a number, then text without digits, signs, points or commas.
+  const std::size_t end = t.find_first_not_of("+-.0123456789");
+  if (end != std::string_view::npos && plainNumberText(t.substr(0, end)) &&
+      t.find_first_of("+-.,0123456789", end) == std::string_view::npos)
+    return " " + trf(lang, "Only the number may stand here, without \"{}\".",
+                     trimmed(t.substr(end)));
+  return {};
 }
 
 std::string unitPhrase(ParameterUnit u, const Lang& lang) {
@@ -120,19 +138,27 @@
                       "not a number ({}); the run reads it as 0: write the decimal point "
                       "as \".\".",
                       unitPhrase(p.unit, lang))
-                : trf(lang, "not a number ({}); the run reads it as 0.", unitPhrase(p.unit, lang))};
+                : trf(lang, "not a number ({}); the run reads it as 0.", unitPhrase(p.unit, lang)) +
+                      numberHint(t, lang)};
   }
   if (wholeNumberType(p.type)) {
     const double v = textToReal(t);
+    // A value of 300 does not fit a Byte, and 70000 does not fit a Short. The range comes before
+    // the fraction because textToLong saturates: 3000000000 would pass for a fraction.
+    const int low = p.type == ParameterType::Byte    ? 0
+                    : p.type == ParameterType::Short ? -32768
+                                                     : std::numeric_limits<int>::min();
+    const int high = p.type == ParameterType::Byte    ? 255
+                     : p.type == ParameterType::Short ? 32767
+                                                      : std::numeric_limits<int>::max();
+    if (std::trunc(v) < low || std::trunc(v) > high)
+      return {ValueProblem::Suspicious,
+              tr(lang, "out of the range the run can hold.") + " " +
+                  trf(lang, "The run holds whole numbers from {} to {}.", low, high)};
     // With "12.5" the real value differs from the whole one, which shows that something is lost.
     if (v != static_cast<double>(textToLong(t)))
       return {ValueProblem::Suspicious,
               trf(lang, "not a whole number; the run reads {}.", textToLong(t))};
-    // A value of 300 does not fit a Byte, and 70000 does not fit a Short.
-    const bool outOfRange = (p.type == ParameterType::Byte && (v < 0 || v > 255)) ||
-                            (p.type == ParameterType::Short && (v < -32768 || v > 32767));
-    if (outOfRange)
-      return {ValueProblem::Suspicious, tr(lang, "out of the range the run can hold.")};
   }
   return {};
 }
